No area file test calls storeAreas or storeAllAreas, the two functions that write a collection's own form to a file that is already open. storeAllAreas makes the copy that is meant to lose no work, so a fault there would go unnoticed until somebody needs that copy. With finished areas, the tests should show that what either function writes opens again with the same areas, under the file endings already tried and also for an empty collection. A cut copy from storeAllAreas must be recognised as cut, and both functions must return 0 when the file cannot take everything. Only tests change.

any_area_file.h offers three ways to write the collection's own form. saveAreas takes a file name and picks the form from its ending, while storeAreas and storeAllAreas take an AFile that somebody else has opened. The present tests exercise the first way thoroughly: EveryFormatBringsBackTheSameMask compares masks, NoCutIsTakenForAWholeFile cuts the files, and ContentDecidesNotTheName tries different endings. The other two functions are not called in any of these places.

That matters most for storeAllAreas. Its comment calls the result a copy that loses no work, which probably means that it is read back after something has gone wrong. saveAreas may well use storeAreas internally for the .areas ending, but that would still have to be checked, and it would say nothing about storeAllAreas. According to its header, ARPTrackerArray has a separate StoreKept beside Store, so the two functions probably run through different code.

I want both functions to meet the expectations that the saved files already meet, so I extend the existing tests where the question is the same. A table called storers holds each function with its name, and a loop over it applies the same checks to both. The name goes into the failure message, because otherwise a failing check would not say which of the two functions is at fault.

The contract is that both functions return non-zero when everything was written. The small helper storeTo opens a real file for writing, calls one of the functions and closes the file. It returns non-zero only if all three steps succeed. The result of close counts because AFile documents that close returns 0 when a delayed write failed. Without that check, a test could go on to read a file that was never completed.

In the mask test, the present loop ends after comparing each format with wanted, the mask of the original areas. After that loop I store the same areas with each function and open the result with openAreas. For the four areas from addFour, notes.read and notes.promised both have to be 4, notes.lines has to be empty, and differing has to return 0. These are the values that the formats in the loop above already have to give.

I considered comparing the stored bytes with those of a saved .areas file. That would be shorter, but it would pin down that the two paths produce identical files, which the header does not promise in those words. What a user depends on is that the areas come back. Comparing masks and counts tests that directly, and it leaves room for a harmless difference between the two writers.

The cut test is where storeAllAreas deserves its own file, since a copy that is written shortly before a crash can easily end too early. The present list has four names, all written by saveAreas. I add kept.areas, which is written by storeAllAreas, and let it pass through the same loop. The nearby comment says that files which do not begin with '#' are taken as binary and can never be whole once cut, and this holds for the collection's own form too.

I leave storeAreas out of the cut loop. Its header comment describes the same own form, and the collection's own form is already cut there under the name cut.areas. A third file of that form would add many reads and little information. storeAllAreas is different because its purpose is to produce the file that is found after a failure, so its output is the one for which a missed cut would hurt most.

The return value needs a different kind of test. The comment on storeAreas says that it returns 0 when not all of the collection was written, yet an ordinary file in the temporary folder accepts every byte. AFile::write is virtual, so I derive FullFile from it and give it a number of bytes that it may still accept. A write that needs more than the remaining room returns 0, and any other write goes through to the real file.

The new test first stores the four areas without a limit and takes the size of that file. It then tries each room from 0 up to one byte less than that size, and every attempt has to return 0. With room 0 the first write that carries any bytes is refused. With a room of size minus one, the writes cannot all fit, so at least one is refused however the writer divides its output. At present, a writer that ignored the result of its last write would pass all the tests.

FullFile deliberately opens a real file and forwards what fits, instead of only counting bytes in memory. A writer might ask the file for its position or its size, and an AFile that is not open returns -1 for both. The attempts could then fail for a reason that has nothing to do with room. For the same reason the test asserts that full.isOpen() holds before each attempt, and that the unlimited run succeeds before any limited one starts.

Another refusal is simpler: the file was never opened. The last area file test already tries to save to /nowhere/a.areas and expects 0 together with the path in the error. I construct an AFile for the same path, check that it is not open, and expect 0 from both functions. I repeat this with an empty collection, because ARPTrackerArray writes its current index and its count even when there is no area, so there is still something that fails to be written. There is no error text to check, since these functions do not take one.

In the ending test, the files that saveAreas writes are copied under each entry of endings. Files from the two functions have no ending of their own, as the caller names them, so I store directly under each entry. The loop covers the four areas and also the empty collection, where read.count() has to be 0 and notes.loss has to be empty. The exception for an empty cell file, which is skipped under the name areas, does not concern these files, because they are written in the collection's own form and not as .cma.

I do not start a drag or leave a polygon open in these tests. With finished areas and no drag running, the two functions have to give the same areas, which is what makes one table with one set of expectations correct, and the comment on storers says so. The test files use names that these tests do not use elsewhere, so a test that runs at the same time does not overwrite them. The only new includes are tessel/AFile.h for the open file and cstdint for the byte counts.

@@ -9,9 +9,11 @@
 #include "pavane/trackers/collections/shape_trackers.h"
 #include "pavane/trackers/masks/cell_area_file.h"
 #include "pavane/trackers/regions/exchange_file.h"
+#include "tessel/AFile.h"
 #include "tests/tessel/sin_map.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -92,6 +94,42 @@
     all << in.rdbuf();
     return all.str();
 }
+
+using StoreFunction = int(const ARPTrackerArray& areas, AFile& file);
+
+// The two ways to write the collection's own form to a file that is open already. Nothing is
+// dragged or half drawn in these tests, so both must give the same areas.
+const struct {
+    const char* name;
+    StoreFunction* store;
+} storers[] = {{"storeAreas", storeAreas}, {"storeAllAreas", storeAllAreas}};
+
+// Opens a file, stores the areas in it and closes it; non-zero when all of that went well.
+int storeTo(const std::string& file, const ARPTrackerArray& areas, StoreFunction* store)
+{
+    AFile out(file, AFile::writeOnly | AFile::create);
+    return out.isOpen() && store(areas, out) && out.close();
+}
+
+/// A file that takes only so many bytes, as on a disk that runs full.
+class FullFile : public AFile
+{
+public:
+    FullFile(const std::string& name, std::int64_t room)
+        : AFile(name, writeOnly | create), room_(room)
+    {
+    }
+    int write(const void* buffer, std::int64_t bytes) override
+    {
+        if (bytes > room_)
+            return 0;
+        room_ -= bytes;
+        return AFile::write(buffer, bytes);
+    }
+
+private:
+    std::int64_t room_;
+};
 
 }  // namespace
 
@@ -127,6 +165,19 @@
             EXPECT_TRUE(notes.lines.empty()) << c.name << notes.lines.front();
             EXPECT_EQ(differing(maskOf(read), wanted), 0) << c.name;
         }
+    }
+    // What is stored in a file that is open already must come back just the same.
+    for (const auto& s : storers) {
+        const std::string file = fileOf("stored.areas");
+        std::string error;
+        ASSERT_TRUE(storeTo(file, areas, s.store)) << s.name;
+        ARPTrackerArray read;
+        AreaNotes notes;
+        ASSERT_TRUE(openAreas(file, somewhere(), read, notes, error)) << s.name << error;
+        EXPECT_EQ(notes.read, 4) << s.name;
+        EXPECT_EQ(notes.promised, 4) << s.name;
+        EXPECT_TRUE(notes.lines.empty()) << s.name;
+        EXPECT_EQ(differing(maskOf(read), wanted), 0) << s.name;
     }
 }
 
@@ -208,10 +259,16 @@
 {
     ARPTrackerArray areas;
     addFour(areas);
-    for (const char* name : {"cut.areas", "cut.cma", "cut.reg", "cut.crtf"}) {
+    const std::string kept = fileOf("kept.areas");
+    for (const char* name : {"cut.areas", "cut.cma", "cut.reg", "cut.crtf", "kept.areas"}) {
         const std::string file = fileOf(name);
         std::string error;
-        ASSERT_TRUE(saveAreas(file, somewhere(), areas, error)) << error;
+        // The copy that is to lose no work must not hide that it was cut either.
+        if (file == kept) {
+            ASSERT_TRUE(storeTo(file, areas, storeAllAreas));
+        } else {
+            ASSERT_TRUE(saveAreas(file, somewhere(), areas, error)) << error;
+        }
         const std::string bytes = contents(file);
         // Text files begin with '#'; others are taken as binary, which can never be whole once
         // cut.
@@ -239,6 +296,25 @@
     }
 }
 
+TEST(AreaFiles, StoringTellsWhenTheDiskIsFull)
+{
+    ARPTrackerArray areas;
+    addFour(areas);
+    const std::string file = fileOf("full.areas");
+    for (const auto& s : storers) {
+        ASSERT_TRUE(storeTo(file, areas, s.store)) << s.name;
+        const auto size = static_cast<std::int64_t>(contents(file).size());
+        // Each of the four areas has at least its class name of 32 bytes.
+        ASSERT_GT(size, 4 * 32) << s.name;
+        // Wherever the room ends before the last byte, the failed write must be told.
+        for (std::int64_t room = 0; room < size; ++room) {
+            FullFile full(file, room);
+            ASSERT_TRUE(full.isOpen()) << s.name << ' ' << room;
+            EXPECT_FALSE(s.store(areas, full)) << s.name << ' ' << room;
+        }
+    }
+}
+
 TEST(AreaFiles, ContentDecidesNotTheName)
 {
     ARPTrackerArray areas, none;
@@ -262,6 +338,18 @@
                 const int opened = openAreas(file, somewhere(), read, notes, error);
                 EXPECT_TRUE(opened && notes.loss.empty() && read.count() == held->count())
                     << is << " as " << named << ' ' << held->count() << error << notes.loss;
+            }
+    // Whoever opens the file for storing names it, so these are written under every ending too.
+    for (const ARPTrackerArray* held : {&areas, &none})
+        for (const auto& s : storers)
+            for (const std::string named : endings) {
+                const std::string file = fileOf("s." + named);
+                ASSERT_TRUE(storeTo(file, *held, s.store)) << s.name << " as " << named;
+                ARPTrackerArray read;
+                AreaNotes notes;
+                const int opened = openAreas(file, somewhere(), read, notes, error);
+                EXPECT_TRUE(opened && notes.loss.empty() && read.count() == held->count())
+                    << s.name << " as " << named << ' ' << held->count() << error << notes.loss;
             }
 }
 
@@ -344,6 +432,14 @@
     // Saving into a folder that does not exist fails and names the path.
     EXPECT_FALSE(saveAreas("/nowhere/a.areas", somewhere(), areas, error));
     EXPECT_NE(error.find("/nowhere/a.areas"), std::string::npos);
+    // Storing in a file that could not be opened fails as well, even without an area.
+    ARPTrackerArray empty;
+    for (const auto& s : storers) {
+        AFile unopened("/nowhere/a.areas", AFile::writeOnly | AFile::create);
+        ASSERT_FALSE(unopened.isOpen());
+        EXPECT_FALSE(s.store(areas, unopened)) << s.name;
+        EXPECT_FALSE(s.store(empty, unopened)) << s.name;
+    }
 }
 
 TEST(MaskSum, LeavesOutBlankCellsAndThoseOutside)
